Every benchmark in the converter file feeds the converters separate float planes, so there is no figure for sources whose bands sit side by side within each pixel. Such sources take the slower pixel-by-pixel path, and a slowdown there would go unnoticed.

Please measure interleaved YIQ float pixels converted to blue-green-red and to grey. The pixel values should match those of the planar runs, so that a planar figure and an interleaved one differ only by memory arrangement and the path it leads to. The existing benchmarks should keep their names, input and meaning.

`convertRows` builds its source in one fixed way. It fills the vector `planes` from start to end, describes it with `Layout::BSQ`, and sets band offsets that are whole planes apart. Every benchmark goes through this helper, so the figures only ever describe sources in which the samples of one band are adjacent.

That matters because the converters choose their path by the distance between source pixels. `YIQtoRGBPixelTransformer` and `PixelCopier` call their vector row forms only when the source step is 1, and otherwise they convert the whole row pixel by pixel. An interleaved three-band source has a step of 3, so the current benchmarks never time that branch for a full row. The planar width of 4096 also divides evenly by any usual vector width, so where the vector form runs, the scalar remainder loop probably has nothing to do.

The source layout therefore has to become a choice of the caller. The helper already has one optional trailing argument, the float `sourceWindow`. A second optional argument after it would force an interleaved run to pass `kRangeNotSet` just to reach the layout. Putting the layout first is worse, because a leftover `200.0f` would convert silently to an integer layout. A small struct, `SourceSetup`, with named members and defaults avoids both problems. The code base already relies on C++20 `requires` expressions, so designated initializers such as `{.window = 200.0f}` fit the language version.

Inside the helper I describe both layouts with two numbers. `pixelStep` is the distance from one pixel to the next, and `bandStep` is the distance from one band to the next, both counted in samples. For planes they are 1 and 65536, and for interleaved pixels they are the band count and 1. The fill loop, the band map and the row stride all derive from these two values, which is easier to keep consistent than two separate branches that each set up a source.

The fill order needs care. If I kept the flat loop over the vector, an interleaved source would receive the same random sequence but spread it differently over the bands, so its pixels would differ from the planar ones. The clamping branches would then see different values, and the comparison would mix two effects. I draw band after band in both layouts instead. For planes this visits the indices in the same ascending order as the flat loop, so the existing benchmarks keep exactly the input they have today.

Take pixel 1 and band 2 of a YIQ source. Today its value is the draw stored at index 131073, which is 2 * 65536 + 1, and the band offsets are 0, 65536 and 131072. With the new setup a planar run still uses that index. An interleaved run stores the same draw at index 1 * 3 + 2 = 5, and its offsets are 0, 1 and 2. The same pixel therefore carries the same three values in both layouts.

The row stride is the other value that has to follow the layout. `setSource` receives `kWidth * 4` today, which is 16384 bytes and correct for one float plane. Left alone, an interleaved YIQ run would start each row a third of the way into the previous one, and the benchmark would still run without any error. Multiplying by `pixelStep` gives 49152 bytes for three interleaved bands and leaves 16384 for planes. The destination stride does not depend on the source layout, so it stays as it is.

I want two new measurements. `BM_YiqToBgrInterleaved` pairs with `BM_YiqToBgr` and shows what the matrix conversion costs without adjacent samples. `BM_YiqToGreyInterleaved` copies only the first band through `PixelCopier`. Because that band is drawn first, it holds the same values as the single plane of `BM_GreyToGrey`, which makes that benchmark its natural counterpart. An interleaved grey source would add nothing, since one band per pixel gives a step of 1 and the same memory as a plane. The comment on the struct's layout member limits its claim to sources with several bands for this reason.

These benchmarks assert nothing, so a wrong offset or stride would only appear as a misleading figure. If a test is to guard this, it should convert the same YIQ values once from planes and once from interleaved pixels and compare the output bytes, including values below 0 and above 255. The row forms are meant to use the same arithmetic as the scalar converters, so I expect equal bytes, but that still has to be checked on the target compilers.

@@ -1,5 +1,5 @@
-// The display converters: pixels per second from the decoder's float planes
-// into 8-bit blue-green-red or grey rows.
+// The display converters: pixels per second from the decoder's float planes, or
+// from interleaved float pixels, into 8-bit blue-green-red or grey rows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,27 +12,41 @@
 
 using namespace Vantor;
 
-// sourceWindow: a window over the source range (kRangeNotSet: none), which
-// takes the general mapping instead of the plain 8-bit one.
+struct SourceSetup {
+    // BSQ: one plane per band, whose adjacent samples suit the vector row forms. BIP: the bands of
+    // a pixel side by side, which leaves sources with several bands to the pixel-by-pixel loop.
+    int32_t layout = Layout::BSQ;
+    // A window over the source range (kRangeNotSet: none), which takes the general mapping
+    // instead of the plain 8-bit one.
+    float window = kRangeNotSet;
+};
+
 template <typename Op>
 void convertRows(benchmark::State& state, int32_t sourceSpace, int32_t destinationSpace,
-                 float sourceWindow = kRangeNotSet) {
+                 const SourceSetup& setup = {}) {
     // Sixteen rows of 4096 pixels make 65536 pixels for each transform() call, whatever the number
     // of bands.
     constexpr int32_t kWidth = 4096, kRows = 16;
     const int32_t bands = bandCountOf(sourceSpace);
-    // The fixed seed gives benchmarks with the same number of source bands identical input, so
+    // The fixed seed gives benchmarks with the same number of source bands identical pixels, so
     // their figures can be compared.
     std::mt19937 g(3);
-    // The draw runs past both ends of the 8-bit range, so the planes also hold values such as -5
+    // The draw runs past both ends of the 8-bit range, so the source also holds values such as -5
     // or 270 that a uint8_t cannot represent.
     std::uniform_real_distribution<float> d(-20.0f, 280.0f);
-    std::vector<float> planes(size_t(kWidth) * kRows * size_t(bands));
-    for (float& v : planes) v = d(g);
-    ImageBufferInfo src(Layout::BSQ, sourceSpace, bands, SampleType::Float32);
+    // Steps count samples, not bytes: three planes start at 0, 65536 and 131072, three interleaved
+    // bands at 0, 1 and 2.
+    const bool interleaved = setup.layout == Layout::BIP;
+    const int32_t pixelStep = interleaved ? bands : 1;
+    const int32_t bandStep = interleaved ? 1 : kWidth * kRows;
+    std::vector<float> samples(size_t(kWidth) * kRows * size_t(bands));
+    // Drawn band after band, so that a pixel gets the same values in both layouts.
+    for (int32_t b = 0; b < bands; ++b)
+        for (int32_t p = 0; p < kWidth * kRows; ++p)
+            samples[size_t(p * pixelStep + b * bandStep)] = d(g);
+    ImageBufferInfo src(setup.layout, sourceSpace, bands, SampleType::Float32);
     std::vector<int32_t> offsets;
-    // Plane offsets count samples, not bytes: three bands start at 0, 65536 and 131072.
-    for (int32_t b = 0; b < bands; ++b) offsets.push_back(b * kWidth * kRows);
+    for (int32_t b = 0; b < bands; ++b) offsets.push_back(b * bandStep);
     src.setBandMap(offsets.data());
     ImageBufferInfo dst(Layout::BIP, destinationSpace, bandCountOf(destinationSpace),
                         SampleType::Uint8);
@@ -44,11 +58,11 @@
     }
     std::vector<uint8_t> out(size_t(kWidth) * kRows * size_t(dst.samplesPerPixel()));
     ColorSpaceTransformer<Op> t;
-    // Row strides are in bytes, unlike the offsets above: 16384 for a float plane, 12288 for a
-    // three-band output row.
-    t.setSource(planes.data(), kWidth, kRows, kWidth * 4, src);
+    // Row strides are in bytes, unlike the offsets above: 16384 for a float plane, 49152 for three
+    // interleaved float bands, 12288 for a three-band output row.
+    t.setSource(samples.data(), kWidth, kRows, kWidth * pixelStep * 4, src);
     t.setDestination(out.data(), kWidth, kRows, kWidth * dst.samplesPerPixel(), dst);
-    t.setSourceWindow(sourceWindow);
+    t.setSourceWindow(setup.window);
     for (auto _ : state) {
         t.transform();
         benchmark::DoNotOptimize(out.data());
@@ -67,14 +81,30 @@
     // Differs from BM_YiqToBgr only in the window, so the gap between the two is the cost of the
     // general mapping.
     convertRows<YIQtoRGBPixelTransformer<uint8_t, float>>(state, ColorSpace::YIQ, ColorSpace::RGB,
-                                                          200.0f);
+                                                          {.window = 200.0f});
 }
 BENCHMARK(BM_YiqToBgrWindowed);
+
+void BM_YiqToBgrInterleaved(benchmark::State& state) {
+    // The pixels of BM_YiqToBgr without adjacent samples, so the gap between the two is the gain
+    // of the planar row form.
+    convertRows<YIQtoRGBPixelTransformer<uint8_t, float>>(state, ColorSpace::YIQ, ColorSpace::RGB,
+                                                          {.layout = Layout::BIP});
+}
+BENCHMARK(BM_YiqToBgrInterleaved);
 
 void BM_GreyToGrey(benchmark::State& state) {
     convertRows<PixelCopier<uint8_t, float>>(state, ColorSpace::Grayscale, ColorSpace::Grayscale);
 }
 BENCHMARK(BM_GreyToGrey);
+
+void BM_YiqToGreyInterleaved(benchmark::State& state) {
+    // Copies band 0 alone. It is drawn first and so holds the values of the BM_GreyToGrey plane,
+    // here three samples apart.
+    convertRows<PixelCopier<uint8_t, float>>(state, ColorSpace::YIQ, ColorSpace::Grayscale,
+                                             {.layout = Layout::BIP});
+}
+BENCHMARK(BM_YiqToGreyInterleaved);
 
 void BM_GreyToBgr(benchmark::State& state) {
     convertRows<GrayscaleToRGBPixelTransformer<uint8_t, float>>(state, ColorSpace::Grayscale,
